The language-model search tests only check an utterance that opens at <s> and closes with </s>. The independent recomputation of a score has both ends built in, so it gives a wrong reference when sentence boundaries are off, and it cannot take words said before the utterance. Decoding should be checked against the engine with sentence boundaries off, after context words, and when the frames arrive in pieces. Beam scoring should be checked for a context start and for an end that costs nothing. These are supported options whose mistakes would shift scores without any visible failure.

The reference in these tests is independent_lm_score, which walks the words of a text through ngram::Model and sums the weighted scores. It is only as general as its two ends. It always calls begin_sentence_state before the first word, and it always adds the end_sentence term to the last one. Both are right only while sentence_boundaries is true.

LanguageModelOptions describes that flag as "start at <s>, score </s> at the end", so turning it off changes both ends at once. If I used the present helper as the reference for such a decode, it would disagree with a correct decoder. The helper already receives the options as o and reads unknown_word_score, lm_weight and word_bonus from them, so having it read sentence_boundaries as well is the natural repair.

A small example shows the size of the error. Suppose the engine gives </s> a log10 score of -0.5 after the last word. With the weight of 0.5 used here, the present helper adds -0.5 * 0.5 * 2.302585, about -0.58, even when boundaries are off. With the new condition that term is absent and the total holds the word scores alone. The first word also changes, because it is scored from the null context instead of from <s>.

The other missing start is DecodeOptions::context_words. The search then begins in the model state after those words, and the words are not scored themselves. The helper therefore gets an optional context list: it advances the state through each context word and throws the returned scores away. The default is an empty list, so a call without context starts as the options alone say.

I want the context walk to use the raw engine and not LanguageModel::context_state. The decoder is documented to use context_state, and taking the expected value from the same function would hide a mistake inside it. An unknown context word needs no special case, because index returns 0 for it and the engine scores from there, which is how the adapter says such a word enters.

Empty context words are different. The adapter skips them, while the engine would look up an empty string as an unknown word. I do not teach the helper to skip them. Instead one decode receives an empty string before and after "god", and its scores are compared with the reference for "god" alone. That pins the skipping rule in the decoder and keeps the helper plain.

The comparison itself sits inline in ModelMendsAMisspellingAndScoresMatchTheEngine: it loads the engine, splits the text at spaces and compares the first two beams. Several tests need the same steps now, so the splitting becomes split_words and the comparison becomes expect_engine_scores on the fixture, where path_ is at hand. The shared version goes over all the beams it is given, so the existing test loses no check. The assertion that at least two beams came back stays in front of it.

The input matrix is worth sharing too. It spells "let there be liqht" with a g as the second choice at character 15, at -1.5 against -0.05 for the q. That makes "light" 1.45 worse acoustically, while an unknown word costs 10 * 0.5 * 2.302585, about 11.5, before the engine's own word scores come in. The misspelling keeps two readings alive, one of which probably ends in an unknown word, so each comparison covers that branch as well.

I also expect "let there be light" to stay first in the new decodes. The model file is a 3-gram model, so the last word is scored after "there be" whatever came before the utterance. Context therefore cannot change the gap between the two readings at that word. With boundaries off only the </s> term leaves the comparison, and that term is probably far smaller than the unknown-word penalty.

For context I choose one word, two words, three words and a pair that ends in "qqq". Three words are more than a 3-gram state can hold, so the oldest must fall away. "qqq" is probably unknown to the model, and the comparison holds either way. Each list runs with boundaries on and off, since the context follows <s> in one case and the null context in the other. If the decoder charged "god saw" by mistake, the two bonuses of 1.5 alone would move the score by 3.0, apart from the words' own scores.

I do not assert that a context changes the score. That would depend on numbers in the model file: two histories may back off to the same value. Comparing with the engine is the stronger statement where the values differ, and it stays true where they happen to agree.

DecodeStream promises the result of a whole decode for any split, and it takes the same DecodeOptions. It has to carry both the context start and the closing </s> across pushes, so I run it with context in pieces of 1 frame, 7 frames and the whole matrix. The text has 18 characters at two frames each, which gives 36 frames, so pieces of 7 leave a last piece of 1. The push loop must clamp that piece, hence std::min and its header. The results are compared with decode beam by beam, then with the engine.

Whole decodes do not show which stage went wrong, so BeamScorer gets two direct tests. After start_after, the empty text must still score exactly its log-probability during the frames, -0.5 in the example. "saw" must be scored from the context state, and at the end both the empty text and "saw" must be closed from their own states. With boundaries off, a final call must give "god" the score it had during the frames and leave the empty text at -4.0, while a word committed at the end is still charged.

I keep the comparisons exact. The existing test already demands equality between the decoder and this sum, and the new cases use the same order of operations with a different start or without the last term. A tolerance would only make small errors easier to miss. The opening comment should name the start of the utterance beside its end, and string and vector deserve direct includes now that the helpers lean on them more.

@@ -1,13 +1,17 @@
 // The language model at work in the search: scores recomputed independently
-// from the n-gram engine, the per-call text cache, the end of the utterance,
-// and history pruning at the model's order.
+// from the n-gram engine, the per-call text cache, the start of the utterance
+// (<s>, the null context or the words said before) and its end, and history
+// pruning at the model's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "beam_search/decoder.h"
 #include "beam_search/scoring.h"
@@ -42,20 +46,46 @@
   return o;
 }
 
+// The acoustics prefer "liqht"; "light" is 1.45 behind at one frame.
+std::vector<float> misspelled_frames(int* n_frames) {
+  return spell_frames("let there be liqht", {{15, 'g', -1.5f}}, n_frames);
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0, space;
+  while ((space = text.find(' ', start)) != std::string::npos) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
 // The text's language-model score, summed word by word from the engine the
 // way the decoder must: each word weighted, converted and given the bonus,
-// the last one with </s>.
+// the last one with </s> when sentence boundaries are on.  The words of
+// `context` come before the text: they move the state and score nothing.
 double independent_lm_score(const ngram::Model& model,
                             const std::vector<std::string>& words,
-                            const LanguageModelOptions& o) {
+                            const LanguageModelOptions& o,
+                            const std::vector<std::string>& context = {}) {
   ngram::State state, next, scratch;
-  model.begin_sentence_state(&state);
+  if (o.sentence_boundaries) {
+    model.begin_sentence_state(&state);
+  } else {
+    model.null_context_state(&state);
+  }
+  for (const std::string& word : context) {
+    model.score(state, model.index(word), &next);
+    state = next;
+  }
   double lm = 0.0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const ngram::WordIndex index = model.index(words[i]);
     double total = model.score(state, index, &next);
     if (index == 0) total += o.unknown_word_score;
-    if (i + 1 == words.size())
+    if (o.sentence_boundaries && i + 1 == words.size())
       total += model.score(next, model.end_sentence(), &scratch);
     lm = lm + ((total * o.lm_weight) * kLn10 + o.word_bonus);
     state = next;
@@ -71,14 +101,23 @@
         Vocabulary(char_labels()),
         std::make_unique<LanguageModel>(path_, std::vector<std::string>{}, false, o));
   }
+  // Every beam's score is the engine's for its text said after `context`,
+  // plus the beam's log-probability.
+  void expect_engine_scores(const std::vector<OutputBeam>& beams,
+                            const LanguageModelOptions& o,
+                            const std::vector<std::string>& context = {}) {
+    std::unique_ptr<ngram::Model> engine = ngram::Model::load(path_);
+    for (const OutputBeam& beam : beams) {
+      const double lm = independent_lm_score(*engine, split_words(beam.text), o, context);
+      EXPECT_EQ(beam.score, lm + beam.log_prob) << beam.text;
+    }
+  }
   std::string path_;
 };
 
 TEST_F(LmSearch, ModelMendsAMisspellingAndScoresMatchTheEngine) {
-  // The acoustics prefer "liqht"; "light" is 1.45 behind at one frame.
-  int n_frames = 0;
-  std::vector<float> m =
-      spell_frames("let there be liqht", {{15, 'g', -1.5f}}, &n_frames);
+  int n_frames = 0;
+  std::vector<float> m = misspelled_frames(&n_frames);
 
   Decoder plain(char_labels());
   EXPECT_EQ(plain.decode(m.data(), n_frames, {}, search_options())[0].text,
@@ -90,17 +129,63 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0].text, "let there be light");
 
-  std::unique_ptr<ngram::Model> engine = ngram::Model::load(path_);
-  for (const OutputBeam& beam : {out[0], out[1]}) {
-    std::vector<std::string> words;
-    std::size_t start = 0, space;
-    while ((space = beam.text.find(' ', start)) != std::string::npos) {
-      words.push_back(beam.text.substr(start, space - start));
-      start = space + 1;
+  expect_engine_scores(out, o);
+}
+
+TEST_F(LmSearch, WithoutSentenceBoundariesScoresMatchTheEngine) {
+  int n_frames = 0;
+  std::vector<float> m = misspelled_frames(&n_frames);
+  const LanguageModelOptions o = lm_options(false);
+  std::unique_ptr<Decoder> guided = decoder_with_model(o);
+  std::vector<OutputBeam> out = guided->decode(m.data(), n_frames, {}, search_options());
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "let there be light");
+  expect_engine_scores(out, o);
+}
+
+TEST_F(LmSearch, ContextWordsSetTheStartAndAreNotCharged) {
+  int n_frames = 0;
+  std::vector<float> m = misspelled_frames(&n_frames);
+  const std::vector<std::vector<std::string>> contexts = {
+      {"god"}, {"god", "saw"}, {"let", "there", "be"}, {"god", "qqq"}};
+  DecodeOptions s = search_options();
+  for (const bool boundaries : {true, false}) {
+    const LanguageModelOptions o = lm_options(boundaries);
+    std::unique_ptr<Decoder> guided = decoder_with_model(o);
+    for (const std::vector<std::string>& context : contexts) {
+      SCOPED_TRACE(::testing::PrintToString(context));
+      s.context_words = context;
+      std::vector<OutputBeam> out = guided->decode(m.data(), n_frames, {}, s);
+      ASSERT_GE(out.size(), 2u);
+      EXPECT_EQ(out[0].text, "let there be light");
+      expect_engine_scores(out, o, context);
     }
-    words.push_back(beam.text.substr(start));
-    EXPECT_EQ(beam.score, independent_lm_score(*engine, words, o) + beam.log_prob)
-        << beam.text;
+    // An empty word is no word: the state is the one after "god" alone.
+    s.context_words = {"", "god", ""};
+    expect_engine_scores(guided->decode(m.data(), n_frames, {}, s), o, {"god"});
+  }
+}
+
+TEST_F(LmSearch, AStreamKeepsTheContextAndTheEndForAnyPieces) {
+  int n_frames = 0;
+  std::vector<float> m = misspelled_frames(&n_frames);
+  const LanguageModelOptions o = lm_options();
+  std::unique_ptr<Decoder> guided = decoder_with_model(o);
+  DecodeOptions s = search_options();
+  s.context_words = {"god", "saw"};
+  const std::vector<OutputBeam> whole = guided->decode(m.data(), n_frames, {}, s);
+  for (const int piece : {1, 7, n_frames}) {
+    SCOPED_TRACE(piece);
+    DecodeStream stream(*guided, nullptr, s);
+    for (int at = 0; at < n_frames; at += piece)
+      stream.push(m.data() + at * quarn_test::kCharColumns, std::min(piece, n_frames - at));
+    const std::vector<OutputBeam> out = stream.finish();
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].text, whole[i].text);
+      EXPECT_EQ(out[i].score, whole[i].score);
+    }
+    expect_engine_scores(out, o, s.context_words);
   }
 }
 
@@ -154,6 +239,48 @@
   EXPECT_THROW(scorer.score(orphan, true), std::out_of_range);
 }
 
+TEST_F(LmSearch, TheEmptyTextStartsInTheContextState) {
+  LanguageModel lm(path_, {}, false, lm_options());
+  quarn_test::Tables t;
+  const int32_t saw = t.append(0, "saw");
+  BeamScorer scorer(&lm, t.tables, {}, 0.0, 8);
+  const LmState context = lm.context_state({"god"});
+  scorer.start_after(context);
+  std::vector<Beam> frame = {t.beam(0, 0, "", "", -0.5), t.beam(saw, 0, "saw", "", -1.0)};
+  scorer.score(frame, false);
+  LmState after_saw, unused;
+  const double saw_score = lm.score(context, "saw", false, &after_saw);
+  EXPECT_EQ(frame[0].score, -0.5);
+  EXPECT_EQ(frame[1].score, (0.0 + saw_score) + -1.0);
+
+  // Final: each text is closed from its own state, the empty one from the
+  // context's.
+  std::vector<Beam> last = {t.beam(saw, saw, "", "", -1.0), t.beam(0, 0, "", "", -4.0)};
+  scorer.score(last, true);
+  EXPECT_EQ(last[0].score, (saw_score + lm.score(after_saw, "", true, &unused)) + -1.0);
+  EXPECT_EQ(last[1].score, (0.0 + lm.score(context, "", true, &unused)) + -4.0);
+}
+
+TEST_F(LmSearch, WithoutSentenceBoundariesTheEndAddsNothing) {
+  LanguageModel lm(path_, {}, false, lm_options(false));
+  quarn_test::Tables t;
+  const int32_t god = t.append(0, "god");
+  const int32_t god_saw = t.append(god, "saw");
+  BeamScorer scorer(&lm, t.tables, {}, 0.0, 8);
+  std::vector<Beam> frame = {t.beam(god, 0, "god", "", -1.0)};
+  scorer.score(frame, false);
+  std::vector<Beam> last = {t.beam(god, god, "", "", -1.0), t.beam(0, 0, "", "", -4.0),
+                            t.beam(god_saw, god, "saw", "", -1.5)};
+  scorer.score(last, true);
+  EXPECT_EQ(last[0].score, frame[0].score);
+  EXPECT_EQ(last[1].score, -4.0);
+  // A word committed at the end is still charged, without </s>.
+  LmState after_god, unused;
+  const double god_score = lm.score(lm.start_state(), "god", false, &after_god);
+  const double saw_score = lm.score(after_god, "saw", false, &unused);
+  EXPECT_EQ(last[2].score, (god_score + saw_score) + -1.5);
+}
+
 TEST_F(LmSearch, PartialWordOfAHotwordEarnsTheBoostNotThePenalty) {
   LanguageModel lm(path_, {}, false, lm_options());
   quarn_test::Tables t;
